A settings file saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Its bytes are taken for UTF-8 or Shift_JIS, so the text comes out mangled and programs probably run on their defaults without any warning.

Loading a settings file should recognise UTF-16 in either byte order when the file starts with a byte order mark. It should also recognise UTF-16 without a mark when the file is mostly plain ASCII settings. UTF-8 and Shift_JIS files must keep loading exactly as they do now.

`DecodeIni` knows two encodings. It decodes the bytes as UTF-8, and if `hasError()` reports a problem it decodes them again with `FromSjis`. Afterwards it removes a leading U+FEFF. There is no branch for two-byte text, so a UTF-16 file always goes through one of two decoders that cannot understand it.

The two forms of UTF-16 fail differently. A file with a little-endian mark starts with the bytes FF FE, which UTF-8 does not allow, so `hasError()` is true and `FromSjis` receives the bytes. A file without a mark is worse, because a zero byte is valid UTF-8. For `[FILE]` followed by CR LF in little-endian order, the 16 bytes decode without an error into 16 characters, with a U+0000 after each real one.

In both cases the section and key names no longer match what callers ask for. Lookups then probably find nothing, and the callers' defaults apply. The services and the console load the same settings file through `Load`, so one save in the wrong format would affect several programs at once, and nothing in the decoding step signals that anything went wrong.

The right place for the fix is therefore before the UTF-8 attempt, not after it. Extending the fallback chain with a third step would catch the marked file, but never the unmarked one, since UTF-8 accepts that one happily. I let a new `Utf16Order` look at the raw bytes first and return the byte order, or `std::nullopt` when the file is not UTF-16. The existing UTF-8 and Shift_JIS logic moves unchanged into `DecodeUtf8OrSjis` and runs whenever no order is found.

A mark is decisive. FF FE gives `Utf16LE` and FE FF gives `Utf16BE`, and neither pair can open a UTF-8 file or a Shift_JIS one. I do not fall back to another encoding after a mark, because no other reading of such a file makes sense. The existing removal of U+FEFF stays behind all the branches, so it does not matter whether the decoder passes the mark through.

Without a mark I rely on the fact that settings are mostly ASCII. An ASCII character in UTF-16 has one zero byte, in second place for little-endian and in first place for big-endian. `CountZeroBytes` goes through the file in pairs and counts the two cases separately. For the `[FILE]` example there are 8 pairs and 8 zeros in second place, so the order is `Utf16LE` and the text becomes exactly `[FILE]` with its line end.

I considered testing just the first pair, which would be shorter. It would let a single stray zero byte near the start turn a whole UTF-8 file into nonsense, although today such a byte leaves the rest of the text intact. Counting over the whole file avoids that. The larger count must reach a quarter of the pairs, so in a 400-byte file, which has 200 pairs, one stray zero is far below the required 50.

Qt also offers `QStringConverter::encodingForData`, which checks for marks and can test for one expected first character. It would cover the marked files, but for unmarked ones I would have to guess the opening character, and a settings file may begin with a section, a comment or a blank line. It would also judge the unmarked file by its opening bytes alone, which is the weakness I have just ruled out.

Japanese text needs some care, since comments in these files may well contain it. Most kanji have no zero byte in UTF-16 and simply count for neither side. The ideographic space U+3000 is different: in little-endian order its bytes are 00 30, so its zero is in the first place. That is why I compare the two counts instead of demanding that one be zero. The quarter threshold also leaves room for long comments, and a file that is almost entirely Japanese can still be recognised by its mark.

Several other inputs must keep their present result. A UTF-8 or Shift_JIS file without zero bytes gives two equal counts of 0, so `Utf16Order` returns nothing and the old path runs. An empty file behaves the same way. A file that ends in a run of zero bytes consists there of pairs in which both bytes are zero, and these are not counted. An unmarked file with an odd number of bytes cannot be whole UTF-16 text, so it goes to the old path as well.

`Load` opens the file with `QIODevice::ReadOnly` alone, and that now matters more than before. Adding `QIODevice::Text` would drop single CR bytes and so shift every following pair of a UTF-16 file, which would ruin the decoding from the first line end onwards. I put a comment there so that nobody adds the flag as a harmless tidy-up. The comment at the top, which describes the decoding as a fallback from UTF-8 to Shift_JIS, also has to mention UTF-16. The only new header is `<optional>`, and no signature changes, so callers need no adjustment.

Tests have to go through `Load` with a temporary file, because `FromText` receives text that is already decoded. I would write the same small settings text in both byte orders, with and without a mark, and expect the same values each time. One unmarked little-endian case should contain a Japanese comment with a U+3000 in it. On the other side, a UTF-8 file with a mark, a Shift_JIS file with a Japanese value, an empty file and a UTF-8 file with one stray zero byte should show that the old path still decides for them.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of section, key and value entries, answers lookups on it,
  * and maps the site's settings onto typed structures with defaults and ranges. Load decodes the
- * bytes, falling back from UTF-8 to Shift_JIS, and FromText walks the lines while keeping the
+ * bytes, which are UTF-16 when a byte order mark or the pattern of zero bytes shows it and
+ * otherwise UTF-8 with a fallback to Shift_JIS. FromText walks the lines while keeping the
  * current section. Sections and keys are lower-cased both when stored and when looked up, so
  * lookups ignore case.
  */
@@ -15,17 +16,78 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace orvel {
 namespace {
 
-QString DecodeIni(const QByteArray &bytes)
+// The byte pairs of a file in which exactly one byte is zero, counted by the place of the zero.
+struct ZeroBytes
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+ZeroBytes CountZeroBytes(const QByteArray &bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // A pair of two zeros says nothing about the byte order; it is padding, not text.
+        if (first && !second)
+            ++zeros.first;
+        else if (second && !first)
+            ++zeros.second;
+    }
+    return zeros;
+}
+
+// The byte order of a UTF-16 file; nothing when the file is in another encoding.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray &bytes)
+{
+    // Neither mark can open a UTF-8 or a Shift_JIS file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Without a mark the ASCII characters decide: each has one zero byte in UTF-16, the second
+    // in little-endian order and the first in big-endian order. The counts are compared because
+    // a character such as the ideographic space (U+3000) has its zero in the other place.
+    const ZeroBytes zeros = CountZeroBytes(bytes);
+    if (zeros.first == zeros.second)
+        return std::nullopt;
+    // At least a quarter of the pairs must agree, so that a stray zero byte in a UTF-8 or
+    // Shift_JIS file does not turn the whole file into UTF-16.
+    const qsizetype pairs = bytes.size() / 2;
+    if (qMax(zeros.first, zeros.second) * 4 < pairs)
+        return std::nullopt;
+    return zeros.second > zeros.first ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder utf16(order);
+    return utf16.decode(bytes);
+}
+
+QString DecodeUtf8OrSjis(const QByteArray &bytes)
 {
     // Files edited on this platform are UTF-8; files carried over from older sites are Shift_JIS.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = FromSjis(bytes);
+    return text;
+}
+
+QString DecodeIni(const QByteArray &bytes)
+{
+    // UTF-16 is looked for first: without a mark its zero bytes would pass as valid UTF-8.
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(bytes);
+    QString text = order ? DecodeUtf16(bytes, *order) : DecodeUtf8OrSjis(bytes);
     // Removed so that a leading byte order mark does not stop the first line from starting with
     // '[' or ';'.
     if (text.startsWith(QChar(0xFEFF)))
@@ -50,6 +112,8 @@
 IniFile IniFile::Load(const QString &path)
 {
     QFile f(path);
+    // Not opened with QIODevice::Text: dropping single '\r' bytes would shift the byte pairs of a
+    // UTF-16 file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return FromText(DecodeIni(f.readAll()));
